The scripted tests for reserved places exercise `drop_all`, but they cannot clear the queue or change its capacity while a place is open, and they do not check the `dropped` counter. The other ways in which items are discarded around an open place are therefore unguarded. Please cover clearing, `drop_oldest` and shrinking under `drop_newest`, including which items survive, what still counts against the capacity and how many drops are counted. This matters because an error here loses an item or a held slot without any sign. The existing cases must keep their expectations.

`TakersFollowPlaceOrder` runs a script of steps on one queue, takes everything that is ready, and compares the taken items and `queue.size()` with the row. The only step that discards queued items is `drop_all`, which also discards the open places. `BoundedQueue` has three further ways of discarding items while it stays open, and they treat open places differently: `clear`, a push under `drop_oldest`, and a lowered capacity under `shrink_policy::drop_newest`. In none of them may the open place itself disappear.

These paths deserve tests of their own because the queue keeps its contents in two parts. Items that are ready stand in `items_`, while an open place and everything behind it stand in `pending_`, with `pending_load_` counted separately. `clear` has to walk the second part, remove filled entries, keep the open ones and correct the load for each removal. If it misses one correction, the queue looks fuller than it is, and a check of the taken items alone may not reveal that.

The present script cannot express two of these situations. `step_kind` has no step for clearing or for changing the capacity, and the queue is built from `row.capacity` and `row.policy` only, so the shrink policy is always the default `keep`. A `drop_oldest` row can already be written, but the test would not compare `queue.dropped()`. Such a row could then say which items came out, but not whether the loss was counted.

I extend the script instead of writing separate tests. The loop already stores reserved places by number and compares a `push_result` after each step, which is exactly what these situations need. Standalone tests would repeat the reservation code for each case. The policy suite is the other candidate, but its row describes one fixed sequence of five pushes and has no notion of a place, so it would need a larger change for less benefit.

The two new steps are `clear` and `set_capacity`, named after the member functions that they call. The new capacity travels in `Step::value`, converted to `std::size_t` for the call, so I do not need another field that only one step uses. The comment on `value` says that it is the pushed or filled item, which is then incomplete, so it has to mention the capacity as well. `PlaceCase` gets a `dropped` count with default 0 and a shrink policy with default `keep`. The existing rows therefore stay as they are, and they also state that nothing is counted as dropped. That holds for the `drop_all` row too, because `drop_all` does not touch that counter.

For `clear`, take capacity 2 with policy `refuse`: reserve a place, push 30, clear, push 40, push 50, then fill the place with 10. Before the clear the load is 2, and after it the load is 1, because only the place remains. The push of 40 is then `queued`, and the push of 50 is `refused`. The takes give 10 and 40. If the clear failed to release the slot of 30, the push of 40 would be refused; if it lost the place, 50 would get in. A second row has one item ready before the open place and a filled place behind it, so that both parts of the queue are cleared.

Under `drop_oldest`, the position of the open place decides the result. With capacity 2, an item 1 followed by an open place lets a push of 30 drop the 1: the result is `queued_dropped_oldest`, and `dropped` is 1. When the place comes first and 20 stands behind it, no item is ready to be dropped, so a push of 30 is `refused` and 20 survives. A third row pins down that a reservation on a full queue is refused and does not push out an item.

Shrinking removes items from the back. With 1, an open place, 30 and 40 in a queue of capacity 4, lowering the capacity to 3 drops 40 only. After the place is filled with 20, the takes give 1, 20 and 30. The more delicate case is a capacity that cannot be reached: with 1, an open place and 30, lowering to 1 drops 30 and then stops at the place, although the load is still 2. The item 1 is taken, the place still counts as 1, and `dropped` is 1.

I leave the filling of a place after `close` or `abandon` out of these rows. The description of `fill` does not settle the result for those situations clearly, so a row would fix a behaviour that nobody has stated. The new rows use results that the queue's code or its comments already promise.

The constructor call must pass `row.shrink`, because otherwise the shrink rows would run under `keep` and fail on the `dropped` count. The comparison of `queue.dropped()` comes after the takes, beside the one for `queue.size()`, and taking an item does not change that counter. The script uses no extra thread, so the new rows need no waiting and no timing.

@@ -377,12 +377,14 @@
     push,
     fill,
     give_up,
-    drop_all
+    drop_all,
+    clear,
+    set_capacity
 };
 
 struct Step {
     step_kind kind;
-    int value = 0;  ///< the item pushed or filled in
+    int value = 0;  ///< the item pushed or filled in, or the new capacity
     std::size_t place = 0;
     push_result expected = push_result::queued;
 };
@@ -394,6 +396,8 @@
     std::vector<Step> steps;
     std::vector<int> taken;
     std::size_t left;  ///< what still counts against the capacity after the takes (open places)
+    std::uint64_t dropped = 0;
+    shrink_policy shrink = shrink_policy::keep;
 };
 
 class BoundedQueuePlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -401,7 +405,7 @@
 TEST_P(BoundedQueuePlaces, TakersFollowPlaceOrder)
 {
     const PlaceCase& row = GetParam();
-    BoundedQueue<int> queue(row.capacity, row.policy);
+    BoundedQueue<int> queue(row.capacity, row.policy, row.shrink);
     std::vector<BoundedQueue<int>::place> places;
     for (const Step& step : row.steps) {
         push_result result = push_result::queued;
@@ -418,6 +422,8 @@
         case step_kind::fill: result = places.at(step.place).fill(step.value); break;
         case step_kind::give_up: places.at(step.place).give_up(); break;
         case step_kind::drop_all: queue.drop_all(); break;
+        case step_kind::clear: queue.clear(); break;
+        case step_kind::set_capacity: queue.set_capacity(static_cast<std::size_t>(step.value)); break;
         }
         EXPECT_EQ(result, step.expected) << "step " << (&step - row.steps.data());
     }
@@ -427,6 +433,7 @@
     }
     EXPECT_EQ(taken, row.taken);
     EXPECT_EQ(queue.size(), row.left);
+    EXPECT_EQ(queue.dropped(), row.dropped);
 }
 
 using enum step_kind;
@@ -474,6 +481,56 @@
                   {{reserve, 0, 0, push_result::refused}, {reserve_uncounted}, {fill, 1, 1, push_result::refused}},
                   {},
                   0},
+        // Clearing discards the items, ready or behind an open place, and frees their slots; the place stays.
+        PlaceCase{"clear_keeps_the_open_place_and_its_slot",
+                  2,
+                  full_policy::refuse,
+                  {{reserve}, {push, 30}, {clear}, {push, 40}, {push, 50, 0, push_result::refused}, {fill, 10, 0}},
+                  {10, 40},
+                  0},
+        PlaceCase{"clear_discards_items_on_both_sides_of_a_place",
+                  4,
+                  full_policy::block,
+                  {{push, 1}, {reserve}, {reserve}, {fill, 30, 1}, {clear}, {push, 40}, {fill, 20, 0}},
+                  {20, 40},
+                  0},
+        // Dropping the oldest reaches only items before an open place, and a reservation drops none.
+        PlaceCase{"drop_oldest_drops_the_item_before_a_place",
+                  2,
+                  full_policy::drop_oldest,
+                  {{push, 1}, {reserve}, {push, 30, 0, push_result::queued_dropped_oldest}, {fill, 20, 0}},
+                  {20, 30},
+                  0,
+                  1},
+        PlaceCase{"drop_oldest_keeps_the_item_behind_a_place",
+                  2,
+                  full_policy::drop_oldest,
+                  {{reserve}, {push, 20}, {push, 30, 0, push_result::refused}, {fill, 10, 0}},
+                  {10, 20},
+                  0},
+        PlaceCase{"reservation_drops_no_item",
+                  1,
+                  full_policy::drop_oldest,
+                  {{push, 1}, {reserve, 0, 0, push_result::refused}},
+                  {1},
+                  0},
+        // Shrinking drops from the back and stops at an open place, even above the new capacity.
+        PlaceCase{"shrink_drops_newest_behind_a_place",
+                  4,
+                  full_policy::refuse,
+                  {{push, 1}, {reserve}, {push, 30}, {push, 40}, {set_capacity, 3}, {fill, 20, 0}},
+                  {1, 20, 30},
+                  0,
+                  1,
+                  shrink_policy::drop_newest},
+        PlaceCase{"shrink_stops_at_an_open_place",
+                  4,
+                  full_policy::refuse,
+                  {{push, 1}, {reserve}, {push, 30}, {set_capacity, 1}},
+                  {1},
+                  1,
+                  1,
+                  shrink_policy::drop_newest},
         // A drop-all takes the open places; their fills report it, and the queue takes items again.
         PlaceCase{"drop_all_discards_places_and_items",
                   4,
